The slow test that drives every level with one car always runs all 30 levels. When a single level needs another look, after a route or tuning change for example, there is no way to ask for that level alone, so the whole set has to be driven again.

Let the environment variable ZD_LEVELS narrow that test to one level ("7") or an inclusive range ("7-12"). Without it, all levels run as they do today. A value that is not an existing level or an ascending range of them must fail the test clearly, not pass with nothing driven.

The AllLevels test takes one setting from the environment, ZD_LEVEL_CAR, and skips itself when that is missing. Otherwise it loops from level 1 to kLevelCount, which is 30, and calls expect_won for each level. The car can therefore be chosen, but the levels cannot. Each race is simulated frame by frame and may last up to kTimeLimit, 240 game seconds, so checking one level again costs the other 29 as well.

A gtest filter does not help, because all the levels live inside one test body. Turning AllLevels into a parameterised suite would give each level its own name, but it would also change the test name that the slow entries probably select, and those entries are configured elsewhere. A second environment variable beside ZD_LEVEL_CAR fits how this test is already controlled and leaves existing invocations alone.

I want ZD_LEVELS to accept two forms: a single number and two numbers joined by a dash, both ends included. A single level covers the common case of one failing race, and a range covers a group of neighbouring levels or a split of the slow run into parts. A comma-separated list would need more parsing for little gain, so I leave it out, and "7,9" counts as an error.

The main risk is a run that looks green without having driven anything. With loop bounds taken straight from the text, "12-7" would never enter the loop and the test would pass. The std::atoi call used for the car is no model here either, because it reads "all" as 0 and "7x" as 7 without complaint. So parse_levels uses std::from_chars, checks that the whole text is consumed, and returns an empty optional for anything that is not an ascending range within 1 to kLevelCount. The test then stops on an ASSERT_TRUE whose message quotes the value and names the valid bounds.

Some examples show the difference. With ZD_LEVEL_CAR=2 and ZD_LEVELS=7, the present loop ignores the second variable and drives levels 1 to 30; the new one gets first and last both equal to 7 and drives only level 7. With ZD_LEVELS=28-30 it drives three levels. With ZD_LEVELS=7-31 the last number is above kLevelCount, so the test fails before any race starts.

Edge cases fall out of the same checks. A trailing dash as in "7-" fails because no second number follows it. "-7" is read as a negative number and refused for being below 1. "7-7" is valid and means the same as "7". An empty value is refused too: a variable that is set but blank is more likely a mistake in a script than a request for every level. When ZD_LEVELS is not set at all, a default LevelRange spans 1 to kLevelCount, so the loop covers exactly the levels it covers now.

ZD_LEVELS does not switch the slow test on by itself. The check for ZD_LEVEL_CAR still comes first, so without a car the test is skipped whatever ZD_LEVELS holds. That keeps the ordinary run short, and the LevelDrive suite with its fixed selection of levels is not affected. The comment above AllLevels has to mention the new variable, since it is where someone looks for how to run the test.

The parsing deserves its own quick tests, because the slow test is normally skipped and would not reveal a mistake in it. They should pin down that "7" gives 7 to 7 and "28-30" gives 28 to 30, which includes the last level. They should also check that the empty text, "0", "31", a reversed range, a dangling dash, a negative number, a range running past the end, a list and a plain word are all refused. None of these needs an engine or a physics world, so they can run in every build.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/game_data.h"
 #include "level_world.h"
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr double kTimeLimit = 240;  // game seconds; about twice the longest race
+
+struct LevelRange {
+    int first = 1, last = kLevelCount;  // both included
+};
+
+// "7" is one level, "7-12" a range; nothing for a text that is neither, or that goes
+// backwards or beyond the levels there are.
+std::optional<LevelRange> parse_levels(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    LevelRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first || range.last > kLevelCount)
+        return std::nullopt;
+    return range;
+}
 
 struct Driver {
     Object* car = nullptr;
@@ -112,6 +138,22 @@
                 o.time);
 }
 
+TEST(LevelChoice, TakesOneLevelOrARange) {
+    const auto one = parse_levels("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7);
+    EXPECT_EQ(one->last, 7);
+    const auto several = parse_levels("28-30");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 28);
+    EXPECT_EQ(several->last, 30);
+}
+
+TEST(LevelChoice, RefusesAnythingElse) {
+    for (const char* text : {"", "0", "31", "12-7", "7-", "-7", "7-31", "7,9", "all"})
+        EXPECT_FALSE(parse_levels(text).has_value()) << "\"" << text << "\"";
+}
+
 // A few levels of every environment and of every stage of difficulty (relay opponents in 14,
 // 19 and 24, a show car in 10), each with one of the four cars.
 struct Drive {
@@ -133,10 +175,19 @@
                          });
 
 // Every level with one car, as the "slow" test entries run it (ZD_LEVEL_CAR=1 to 4).
+// ZD_LEVELS narrows it to one level ("7") or a range ("7-12").
 TEST(AllLevels, PlayerAndOpponentReachTheFinish) {
     const char* car = std::getenv("ZD_LEVEL_CAR");
     if (!car) GTEST_SKIP() << "run by the slow test entries";
-    for (int level = 1; level <= kLevelCount; ++level) {
+    LevelRange levels;
+    if (const char* text = std::getenv("ZD_LEVELS")) {
+        const auto picked = parse_levels(text);
+        ASSERT_TRUE(picked.has_value()) << "ZD_LEVELS is \"" << text
+                                        << "\", not a level or a range within 1 to "
+                                        << kLevelCount;
+        levels = *picked;
+    }
+    for (int level = levels.first; level <= levels.last; ++level) {
         SCOPED_TRACE(level_template(level));
         expect_won(level, std::atoi(car));
     }
